The framing cases, which decide whether a collected reply is accepted or counted as failed, run over the serial port alone. Over TCP, the dedicated framing check is one good reply that arrives in pieces, so a rejection rule that went wrong on that link could go unnoticed. Please have every framing case judged over a connected TCP link as well, with the same expected outcome as over serial. The serial cases should keep their test names. The tests that already collect over a TCP server connection should share one way of setting it up and of scripting its bytes.

The fixture's DeliverFromNextPass schedules each piece on its own pass, but the lambda always calls host.serial->Receive. Any test that uses this helper is therefore a serial test. Framing is built on it, so JudgesTheCollectedText feeds each FramingCase through the serial port and through no other link. The control also collects replies from a socket, and there the framing rules are pinned down much more thinly.

TcpCollectionJoinsPieces shows the consequence. It sets kvTCPServer, calls Listen and RequestConnection, and then repeats the scheduling loop by hand with host.socket->Receive. It expects the pieces "\n0", "0\r" and "\x03" to come back as "\n00\r\x03", which is an accepted reply. TakesNoMoreThanTheReplyBound has its own copy of the same connection steps, plus a receive function that differs by link. So the set-up for a TCP collection exists twice, yet the framing cases can use neither copy.

I want the fixture to know which link is in use. UseLink sets the CommType and, for kvTCPServer, listens and lets a scale connect. Receive looks at k.CommType() and hands the bytes to the serial port or to the socket. DeliverFromNextPass then calls Receive and needs no link argument. Tests that never choose a link should stay on serial, because their collections already read the serial port without setting a type, so the type after InitProperties is probably kvRS232.

For the framing cases I prefer a second TEST_P to a wider parameter. Adding a link type to FramingCase would mean writing each case twice, and combining the cases with a list of links would change the parameter type and the names of the existing tests. With a second test on the same suite, each case in the instantiation runs over TCP automatically, including any case added later. The shared body becomes a member function, CheckJudgement, so the expectations cannot drift apart between the links.

The order inside the TCP test matters. UseLink has to come first, because CheckJudgement sets FailedReplies to 1 and then schedules the pieces. If the connection came afterwards, whatever the control does on accepting a scale could disturb that starting count. Starting at 1 works equally well over TCP: an accepted reply brings the count to 0 and a failed one brings it to 2, which is still short of the third failure that closes the link. No case therefore depends on how a TCP link is closed.

Take the single piece "\n?\r\x03". At present it reaches the serial port on the next pass, and the control refuses it with an empty reply and a count of 2, but no framing test sends it through a socket. Afterwards the same piece is also received by host.socket, with the same empty reply and count of 2 expected. I expect this to hold because the control's JudgeCollection works on the collection it is given and takes no link type, so the judgement is probably common to both links.

The flood test must keep its exact arithmetic. It delivers first and second on passes Passes() + 1 and Passes() + 2, and DeliverFromNextPass({first, second}) schedules the same two passes in the same order. Each block is 40,000 bytes, the collection takes 65,537 of the 80,000, and 14,463 have to remain in the link. Only the function that reads the remaining count still has to differ by link, because the serial port reports InBufferCount and the socket reports BytesReceived. That function stays a std::function, so the way the result is checked does not change.

TcpCollectionJoinsPieces stays as a test of its own, because it spells out why the terminator has to be sought in the joined text. It only gives up its private loop and connection steps. The remark that the socket must be closed to accept moves to UseLink with the call it explains. UseLink connects nothing for a TCP client, and its comment should say so, since a client gets its connection by calling Connect and letting time pass.

@@ -23,11 +23,29 @@
     host.serial->SetPortOpen(true);
   }
 
+  // Makes comm_type the link in use. For a TCP server a scale connects as well; a TCP client is
+  // left unconnected.
+  void UseLink(int16_t comm_type) {
+    k.SetCommType(comm_type);
+    if (comm_type != kvTCPServer) return;
+    host.socket->Listen();
+    host.socket->RequestConnection(1);  // the socket must be closed to accept
+  }
+
+  // Bytes from the scale, over the link that CommType names.
+  void Receive(const std::string& bytes) {
+    if (k.CommType() == kvRS232) {
+      host.serial->Receive(bytes);
+    } else {
+      host.socket->Receive(bytes);
+    }
+  }
+
   // Delivers the pieces on consecutive passes, starting with the next one.
   void DeliverFromNextPass(const std::vector<std::string>& pieces) {
     int pass = host.Passes() + 1;
     for (const std::string& piece : pieces) {
-      host.OnPass(pass++, [this, piece] { host.serial->Receive(piece); });
+      host.OnPass(pass++, [this, piece] { Receive(piece); });
     }
   }
 
@@ -44,9 +62,21 @@
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
 class Framing : public Exchange,
-                public ::testing::WithParamInterface<FramingCase> {};
-
-TEST_P(Framing, JudgesTheCollectedText) {
+                public ::testing::WithParamInterface<FramingCase> {
+ protected:
+  // Collects the case's pieces over the link in use and checks the outcome.
+  void CheckJudgement();
+};
+
+TEST_P(Framing, JudgesTheCollectedText) { CheckJudgement(); }
+
+// The same text gets the same judgement whichever link brought it.
+TEST_P(Framing, JudgesTheCollectedTextOverTcp) {
+  UseLink(kvTCPServer);
+  CheckJudgement();
+}
+
+void Framing::CheckJudgement() {
   const FramingCase& c = GetParam();
   // Starting at 1 tells the outcomes apart: an accepted reply resets the count to 0 and a failed
   // one makes it 2, still short of the third failure that closes the link.
@@ -210,24 +240,18 @@
 // A collection takes no more than it can hold before it counts as a flood;
 // the rest waits in the link for the next command to discard.
 TEST_P(Flood, TakesNoMoreThanTheReplyBound) {
-  k.SetCommType(GetParam().comm_type);
-  std::function<void(const std::string&)> receive;
+  UseLink(GetParam().comm_type);
   std::function<int32_t()> waiting;
   if (GetParam().comm_type == kvRS232) {
-    receive = [&](const std::string& b) { host.serial->Receive(b); };
     waiting = [&] { return host.serial->InBufferCount(); };
   } else {
-    host.socket->Listen();
-    host.socket->RequestConnection(1);
-    receive = [&](const std::string& b) { host.socket->Receive(b); };
     waiting = [&] { return host.socket->BytesReceived(); };
   }
   // 40,000 bytes with the line feed. The collection takes these and 25,537 of the second block,
   // 65,537 in all, which leaves 14,463 in the link.
   const std::string first = "\n" + std::string(39999, 'x');
   const std::string second(40000, 'y');
-  host.OnPass(host.Passes() + 1, [&] { receive(first); });
-  host.OnPass(host.Passes() + 2, [&] { receive(second); });
+  DeliverFromNextPass({first, second});
   EXPECT_EQ(Access::GetReply(k), "");
   EXPECT_EQ(Access::FailedReplies(k), 1);
   EXPECT_EQ(waiting(), 80000 - 65537) << "left in the link";
@@ -307,15 +331,10 @@
 }
 
 TEST_F(Exchange, TcpCollectionJoinsPieces) {
-  k.SetCommType(kvTCPServer);
-  host.socket->Listen();
-  host.socket->RequestConnection(1);  // the socket must be closed to accept
-  int pass = host.Passes() + 1;
+  UseLink(kvTCPServer);
   // The terminator is split between the last two pieces, so it has to be sought in the joined text
   // and not in each piece.
-  for (std::string piece : {"\n0", "0\r", "\x03"}) {
-    host.OnPass(pass++, [&, piece] { host.socket->Receive(piece); });
-  }
+  DeliverFromNextPass({"\n0", "0\r", "\x03"});
   EXPECT_EQ(Access::GetReply(k), "\n00\r\x03");
 }
 
